When more than one file is at fault, the File_Error raised by check_names_before_writing() or commit() should name the same file in every run. Today, which index file it names depends on where the File_Properties objects lie in memory, because indexes are checked and staged in the order of those addresses. Nothing guarantees that order between builds or runs, so the same damaged directory can produce different reports. We want data indexes, and then map indexes, to be handled in an order that follows from their kinds' file names. A single fault must be reported as before.

The two index maps, data_files and map_files, are keyed by const File_Properties*, so walking either of them visits the kinds in the order of their addresses. For a lookup in data_index() this is harmless. It matters in the two places that walk the maps and can stop at the first failure: check_names_before_writing() and commit(). There the position of a kind in memory decides which problem a user gets to see.

In check_names_before_writing() the names are collected into one vector: first to_be_staged, then the files of data_files, then those of the writeable entries in map_files, then the staged files. The final loop passes each name to File_Set_Replacement::check_names, and the first refusal ends the function with a File_Error naming that file. The order of collection is therefore the order of reporting. Inside the two index groups, that order comes from the allocator and not from anything in the database directory.

commit() has the same dependence. It calls stage_write_back for each entry of data_files and then of map_files, and the first one that throws determines the exception that the catch block rethrows after abort(). The sequence in which files are handed to replacement is also the address sequence, and install() probably moves them into place in that sequence. If so, the files already replaced when a writer is killed depend on addresses too.

Take two writeable data indexes whose kinds have the trunks "alpha" and "beta", with the object for "beta" at the lower address. After both are opened, something puts a folder at each index file name. With the present loop, the "beta" names enter the vector first, so the File_Error names the index file of "beta". If the objects happen to be placed the other way round, the same directory gives an error about "alpha". With the order taken from the names, "alpha" enters first in both layouts, and the error names its index file each time.

If only the "beta" index file is obstructed, both orders arrive at that one name, and the error is the same as today. That is the common case, and it must not change. The order only chooses among several faults; it neither adds nor removes a check. A commit in which every step succeeds stages the same indexes as before, only in a different sequence.

The most direct cure would be a name comparator on the map types themselves. Those types are declared in the class definition, though, and such a comparator would also change what identifies a kind: today it is the address, which is how File_Properties objects are meant to be named. I prefer to keep the maps as they are for lookup and to derive an order only where one becomes observable.

Sorting the collected names in check_names_before_writing() is another tempting option. It would mix to_be_staged, index files and staged files, and so change the sequence between those groups, which is already well defined. It would also do nothing for commit(), which works on index objects and not on names. Ordering by first request is no better: the maps do not record it, and it would vary with the queries that opened the indexes.

So I add a small template, in_file_name_order, which takes either map and returns its index pointers sorted by kind. One helper serves both index types, because the sort needs only the keys. The comparison uses get_file_name_trunk(), then get_data_suffix(), then get_id_suffix(). The directory and the extension are the same for all indexes of one transaction, so they cannot separate two kinds and do not belong in the key. Comparing std::string values does not depend on the locale, so the result is the same on every machine. Two kinds that agree in all three parts would share their data and map files, which I do not expect in a real database.

A few details have to survive. A read-only data index still contributes whatever replaced_files() returns, which is an empty list, and a read-only map index is still skipped by its writeable() test. Within one kind, the index file still comes before the void-block file. The groups also keep their sequence: data indexes, then map indexes, then staged files. The staged files need no sorting, because staged_files is a std::map keyed by std::string and is already walked in name order.

The helper allocates two vectors, so it can throw std::bad_alloc. In commit() I call it inside the existing try block, which means such a failure also goes through abort() before it is rethrown, as a failure while staging does. I leave abort() alone: it clears the maps without reporting anything, so the order of destruction there is of no interest to a user. The cost is one sort of a short pointer list per map, which is negligible beside writing the index files.

The comments have to say this as well, because the hazard is easy to bring back. A later loop over data_files looks perfectly innocent. I therefore state the rule in the description at the top and repeat it in data_index(), where the map is filled. No declaration changes, so callers such as the dispatcher, which calls check_names_before_writing() and later stage_file(), compile and behave as they do now unless several files are at fault at once.

A test should not depend on where the allocator puts the built-in kinds. Two test kinds stored in one array have a known address order, so their trunks can be chosen to run against it. The test opens both data indexes in a writeable transaction, puts a folder at each index file name, and expects check_names_before_writing() to name the file with the smaller trunk. Swapping the trunks and expecting the other array element shows that the name decides. The same pair is worth repeating with random_index(), and a case with a single obstructed file pins down that its report stays the same.

@@ -2,16 +2,51 @@
  * Implements Nonsynced_Transaction. Indexes are opened lazily for each file kind and kept in two
  * maps keyed by the kind pointer, and each one is wired to the transaction's block cache. Files
  * staged by name wait in a third map. commit() hands every index and staged file to one
- * File_Set_Replacement and installs it. abort() empties all three maps and the cache, and both
- * paths out of commit() and the destructor call it.
+ * File_Set_Replacement and installs it. Indexes are checked and staged in the order of their
+ * kinds' file names, never in the order of the two maps, whose keys are addresses. abort() empties
+ * all three maps and the cache, and both paths out of commit() and the destructor call it.
  */
 #include "storage/transaction.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <tuple>
 #include <vector>
 
 #include "storage/commit_record.h"
 #include "storage/file_set_replacement.h"
 #include "storage/types.h"
+
+namespace {
+
+// Orders kinds by the parts of their file names in which they can differ: the directory and the
+// extension are the same for all indexes of one transaction.
+bool file_name_less(const File_Properties* lhs, const File_Properties* rhs) {
+  return std::tie(lhs->get_file_name_trunk(), lhs->get_data_suffix(), lhs->get_id_suffix()) <
+         std::tie(rhs->get_file_name_trunk(), rhs->get_data_suffix(), rhs->get_id_suffix());
+}
+
+// The indexes of one of the transaction's maps, ordered by the file names of their kinds. The map
+// itself is ordered by the kinds' addresses, which may differ from run to run: the first of
+// several failures would then name one file today and another tomorrow.
+template <typename Index>
+std::vector<Index*> in_file_name_order(
+    const std::map<const File_Properties*, std::unique_ptr<Index>>& opened) {
+  std::vector<const File_Properties*> kinds;
+  kinds.reserve(opened.size());
+  for (const auto& entry : opened)
+    kinds.push_back(entry.first);
+  std::sort(kinds.begin(), kinds.end(), file_name_less);
+
+  std::vector<Index*> indexes;
+  indexes.reserve(kinds.size());
+  for (const File_Properties* kind : kinds)
+    indexes.push_back(opened.at(kind).get());
+  return indexes;
+}
+
+}  // namespace
 
 Nonsynced_Transaction::Nonsynced_Transaction(bool writeable, bool use_shadow,
                                              const std::string& db_dir,
@@ -42,7 +77,8 @@
   if (found != data_files.end())
     return found->second.get();
   // Each kind's index is built once and the same pointer is returned afterwards. The pointer is
-  // owned by data_files until commit() or abort() clears the map.
+  // owned by data_files until commit() or abort() clears the map. The map serves lookups only: a
+  // loop whose order can be noticed goes through in_file_name_order(), here and for map_files.
   std::unique_ptr<File_Blocks_Index_Base> index =
       kind->new_data_index(writeable, use_shadow, db_dir, file_name_extension);
   File_Blocks_Index_Base* result = index.get();
@@ -70,16 +106,19 @@
 void Nonsynced_Transaction::check_names_before_writing(
     const std::vector<std::string>& to_be_staged) const {
   std::vector<std::string> names = to_be_staged;
-  for (const auto& entry : data_files) {
-    const std::vector<std::string> replaced = entry.second->replaced_files();
+  // The first name refused is the one reported, so the order of the names must not depend on
+  // where the kinds lie in memory.
+  for (const File_Blocks_Index_Base* index : in_file_name_order(data_files)) {
+    const std::vector<std::string> replaced = index->replaced_files();
     names.insert(names.end(), replaced.begin(), replaced.end());
   }
-  for (const auto& entry : map_files) {
-    if (entry.second->writeable()) {
-      names.push_back(entry.second->get_index_file_name());
-      names.push_back(entry.second->get_void_block_file_name());
+  for (const Random_File_Index* index : in_file_name_order(map_files)) {
+    if (index->writeable()) {
+      names.push_back(index->get_index_file_name());
+      names.push_back(index->get_void_block_file_name());
     }
   }
+  // The staged files are keyed by name and need no sorting.
   for (const auto& file : staged_files)
     names.push_back(file.first);
   for (const std::string& name : names)
@@ -98,10 +137,12 @@
     // Without a directory the replacement gets an empty record name.
     File_Set_Replacement replacement(db_dir.empty() ? std::string()
                                                     : commit_record::name_in(db_dir));
-    for (auto& entry : data_files)
-      entry.second->stage_write_back(replacement);
-    for (auto& entry : map_files)
-      entry.second->stage_write_back(replacement);
+    // Staged in the order in which check_names_before_writing() goes through the indexes, so that
+    // the first of several failures is the same one in every run.
+    for (File_Blocks_Index_Base* index : in_file_name_order(data_files))
+      index->stage_write_back(replacement);
+    for (Random_File_Index* index : in_file_name_order(map_files))
+      index->stage_write_back(replacement);
     // The four origins label the File_Error raised by whichever step fails for this file.
     for (const auto& file : staged_files)
       replacement.stage(file.first,
